The File Tree Browser tests compare the complete tree just once, right after src is opened. When src is read again, they only look for new.c, so a lost or doubled node would pass. Opening lib, a directory inside an already opened one, is not tested, and neither is whether the tree survives a "go back" at the root or the main window becoming an icon. Please check the whole tree at each of these moments, along with the file counts after both reads and the current file after the refused step. The expected trees should be easy to read.

The walking test compares `canvas_.tree()` with a complete expected text once, after src has been opened. That comparison is strong, because it pins the labels, the paths, the nesting and the order. From then on the test looks at single facts. After the second `double_click("src")` it waits until `node("new.c")` exists, and after the last "go back" it waits for the footer "Already at the root". Neither says what the rest of the tree looks like at that moment.

The second reading of src is where this matters most. Reading a directory that is already open has to merge new entries with nodes that are already drawn, and the likely mistakes are a doubled main.c, a lost lib or a new node hung in the wrong place. Suppose the program listed main.c twice below src after the reread. The present wait still succeeds, because new.c is there. With a full comparison the expected text has exactly lib, main.c and new.c below src, so the extra line fails the test and the message shows both trees.

One reason that the full comparison exists only once is probably how it is written. The expected text is a chain of string literals broken up by `top +`, with the indentation hidden inside the literals, and it takes 19 lines for six nodes. Copying that for the reread and for another directory would bury the tests. So I first want a compact way to state a tree, and then I can afford to state it wherever it counts.

I settle on a small struct `Node` with a depth, a label and a path below the project, and a function `drawn` that turns a list of them into the text that the canvas gives. The project node itself is always there, so `drawn` writes it and the caller lists only what is below. Indentation is two spaces for each level plus two for the project's own level. With a project at /tmp/h/project, the node `{2, "lib", "src/lib"}` becomes six spaces followed by `table cell "lib" (/tmp/h/project/src/lib)`, which is the line that the present literals spell out.

I could derive the depth from the slashes in the path and the label from the last component. I prefer not to, because the label is one of the things under test: the file whose name holds a tab is shown as `odd^Iname` while its path keeps the real tab. A helper that computed the label would repeat the program's own rule inside the test. Writing both by hand keeps that difference in plain sight, and the depth beside them makes the nesting visible at a glance.

For the reread I keep the wait for new.c, since it is what tells the test that the directory has been read again. After it I expect the footer to say 3 files with 3 displayed, because src held 2 of 2 before and new.c is not hidden. Then the whole tree is compared. new.c sorts after lib and main.c, so it comes last below src, and lib is still listed without its content because this test never opens it.

Opening a directory inside an open one deserves a test of its own rather than more steps in the long one, where it would also change the start of the walk back. The new test opens src, waits for 2 of 2, then opens lib, which holds a.c alone, so the footer should say 1 of 1. The tree must then have a.c one level below lib, with main.c still after it and the top-level files untouched. "Current File:" should name src/lib, in the same way as it names src after src has been opened.

At the root, the comment says that one more step back leaves the tree where it is, yet the test only reads the message. I record the tree once the current file is the project, and after the refused step I require the same tree and the same current file. I record it instead of spelling it out, because the claim here is that nothing changes, and how the two earlier steps leave the opened directories is a separate question that I do not want to settle by assumption.

The icon test has a similar gap: it checks that the browser is showing and not iconified, but a window with an empty canvas would satisfy that. I take the tree before the main window is iconified and compare it while that window is an icon, and again after the browser has returned to normal size. The tree must be complete before I record it, so I first wait for the footer with 4 files and 3 displayed. `show_project` waits only for the start of that message, which a count for another directory would also satisfy.

The existing checks all stay, and the first comparison demands the same text as before, only written through `drawn`. The order matters for timing: each new comparison of a freshly read directory follows a wait for its footer, as the first one already does, so I do not expect a half-drawn tree to be read. `drawn` uses only `std::string` and `std::vector`, which I include directly.

@@ -2,7 +2,27 @@
 // The "File Tree Browser" with real bash: a project is drawn, opened, looked at, and gone to.
 #include "tests/e2e/tree_window.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+/// A node below the project, as the canvas shows it.
+struct Node {
+    unsigned depth;  ///< 1 for what is directly in the project
+    std::string label;
+    std::string path;  ///< from the project on
+};
+
+/// The text of the canvas's tree when the project, at `top`, has these nodes below it.
+std::string drawn(const std::string& top, const std::vector<Node>& nodes) {
+    std::string text = "tree \"File Tree Browser tree\"\n  table cell \"project\" (" + top + ")\n";
+    for (const Node& node : nodes) {
+        text += std::string(2 * node.depth + 2, ' ') + "table cell \"" + node.label + "\" (" + top +
+                "/" + node.path + ")\n";
+    }
+    return text;
+}
 
 TEST_F(Tree, IsWalkedAndTheShellFollows) {
     show_project();
@@ -14,25 +34,11 @@
     const std::string top = home_ / "project";
     // The label shows the tab in "odd\tname" as "^I" while the path keeps the real tab. lib is
     // listed without its a.c because lib was never opened.
-    EXPECT_EQ(canvas_.tree(),
-              "tree \"File Tree Browser tree\"\n"
-              "  table cell \"project\" (" +
-                  top +
-                  ")\n"
-                  "    table cell \"Makefile\" (" +
-                  top +
-                  "/Makefile)\n"
-                  "    table cell \"odd^Iname\" (" +
-                  top +
-                  "/odd\tname)\n"
-                  "    table cell \"src\" (" +
-                  top +
-                  "/src)\n"
-                  "      table cell \"lib\" (" +
-                  top +
-                  "/src/lib)\n"
-                  "      table cell \"main.c\" (" +
-                  top + "/src/main.c)\n");
+    EXPECT_EQ(canvas_.tree(), drawn(top, {{1, "Makefile", "Makefile"},
+                                          {1, "odd^Iname", "odd\tname"},
+                                          {1, "src", "src"},
+                                          {2, "lib", "src/lib"},
+                                          {2, "main.c", "src/main.c"}}));
     EXPECT_EQ(field(browser_, "Current File:"), top + "/src");
     // "Set Directory" makes the shell cd to the current file. The command it typed is then read
     // back from Default Settings, with the path in double quotes.
@@ -45,6 +51,13 @@
     (void)open_window("File Tree Browser");  // above the main window again
     double_click("src");                     // reads it anew
     ASSERT_TRUE(wait_until([this] { return static_cast<bool>(node("new.c")); }));
+    expect_left("Total number of files : 3. Files displayed : 3");
+    EXPECT_EQ(canvas_.tree(), drawn(top, {{1, "Makefile", "Makefile"},
+                                          {1, "odd^Iname", "odd\tname"},
+                                          {1, "src", "src"},
+                                          {2, "lib", "src/lib"},
+                                          {2, "main.c", "src/main.c"},
+                                          {2, "new.c", "src/new.c"}}));
     // A button-3 click on a node opens the canvas's "Options" popup menu, which
     // choose_in_open_menu uses.
     display().click(node("main.c").place(), 3);
@@ -58,12 +71,34 @@
     EXPECT_TRUE(press("go back"));
     EXPECT_TRUE(press("go back"));
     expect_awaited([this] { return field(browser_, "Current File:"); }, top);
+    const std::string at_root = canvas_.tree();
     EXPECT_TRUE(press("go back"));
     expect_left("Already at the root");
+    EXPECT_EQ(field(browser_, "Current File:"), top);
+    EXPECT_EQ(canvas_.tree(), at_root);
+}
+
+TEST_F(Tree, OpensADirectoryInsideAnOpenOne) {
+    show_project();
+    expect_left("Total number of files : 4. Files displayed : 3");
+    double_click("src");
+    expect_left("Total number of files : 2. Files displayed : 2");
+    double_click("lib");
+    expect_left("Total number of files : 1. Files displayed : 1");
+    const std::string top = home_ / "project";
+    EXPECT_EQ(canvas_.tree(), drawn(top, {{1, "Makefile", "Makefile"},
+                                          {1, "odd^Iname", "odd\tname"},
+                                          {1, "src", "src"},
+                                          {2, "lib", "src/lib"},
+                                          {3, "a.c", "src/lib/a.c"},
+                                          {2, "main.c", "src/main.c"}}));
+    EXPECT_EQ(field(browser_, "Current File:"), top + "/src/lib");
 }
 
 TEST_F(Tree, StaysUpWhileTheMainWindowIsAnIcon) {
     show_project();
+    expect_left("Total number of files : 4. Files displayed : 3");
+    const std::string tree = canvas_.tree();
     const WindowId main_window = x_window();
     // The browser's window is looked up anew each time by process and title, and is dereferenced
     // only after the check that it exists.
@@ -74,6 +109,7 @@
     EXPECT_TRUE(press("iconify the main window"));
     ASSERT_TRUE(wait_until([&] { return display().iconified(main_window); }));
     EXPECT_TRUE(browser_.showing());
+    EXPECT_EQ(canvas_.tree(), tree);
     EXPECT_FALSE(display().iconified(*browser_window()));
     EXPECT_TRUE(press("show the main window"));
     EXPECT_TRUE(wait_until([&] { return !display().iconified(main_window); }));
@@ -84,6 +120,7 @@
     EXPECT_TRUE(wait_until([&] { return display().place(*browser_window()).width == 1267; }));
     EXPECT_TRUE(press("normal size"));
     EXPECT_TRUE(wait_until([&] { return display().place(*browser_window()).height == 650; }));
+    EXPECT_EQ(canvas_.tree(), tree);
 }
 
 }  // namespace
